The photo edit pipeline tests check how a new photo is made and how large it is, but not what it shows. A turn to the wrong side, or a cut of the right size taken from the wrong place, would pass. Two kinds of photo are also missing: WebP, and a JPEG whose EXIF tag asks for a quarter turn. Please have the tests compare the resulting picture with the expected one after successful table edits and first imports, and cover turning, cutting and importing both kinds, so that a photo damaged this way fails a test.

The table-driven test decodes the edited photo, asserts that decoding worked and then compares `picture->size()` with `c.size`. Apart from the PNG signature check just above it, nothing there looks at the result's content. The size is a weak witness: both quarter turns of a 128x96 photo give 96x128, and a 64x48 cut is 64x48 wherever it was taken.

The import test has a similar hole. A copy is compared byte for byte, which settles it, but for any other method the bytes are new and the `if` skips the comparison. As for the picture, the HEIC case therefore only shows that a conversion was reported and that the source is intact. A converted picture that came out mirrored or grey would go through.

The choice of photos is narrow too. `Photo` lists two JPEG sizes, a PNG and a HEIC. The pipeline's contract treats WebP like HEIC, refused in place and converted on import, and it says that a JPEG with an orientation tag is turned upright on import, without loss where possible. The import table has neither case. The tagged JPEG matters most, because it is where a program can turn a picture twice or not at all.

The plan has two halves: compute the picture each edit should give and compare it with the decoded result, then add the two missing kinds to the existing tables. I prefer this to new tests for each kind, since the loops already write the file, run the edit and check the folder. A new row inherits all of that.

For the expected picture I start from the same `pattern` that goes into the encoders, so I never ask the pipeline what it thinks is right. `uprightPicture` gives the pattern as seen, `editedPicture` turns it or copies the frame, and an import leaves it alone. The turn goes through `QTransform`, which shares nothing with the JPEG block transform under test. In Qt's coordinates y points down, so a rotation of 90 is clockwise and one of -90 is counter-clockwise.

The wrong turn shows clearly with numbers. Take the 128x96 photo turned clockwise and look at pixel (12, 16) of the 96x128 result. It comes from stored pixel (16, 83), so red is 31 and green is 220. A counter-clockwise turn would bring stored pixel (111, 12) there, with red 221 and green 31. The present size check accepts both, while the new comparison finds a channel 190 away and fails.

The cut needs a tighter limit. For the rectangle starting at (5, 7), the first sampled pixel of the result is (8, 6), which is source pixel (13, 13) with red 25 and green 34. If the cut were taken from (0, 0) instead, that pixel would have red 15 and green 15. Red differs by only 10 but green by 19, so a tolerance of 12 on the largest channel difference still catches it.

That leads to three tolerances rather than one. A PNG loses nothing when decoded and written again, so it must match exactly. A JPEG is lossy, but on a smooth gradient at quality 90 the error should be a few levels, and 12 leaves margin without hiding the misplaced cut. HEIC and WebP pass through another codec and its colour conversion before the JPEG encoder, so I allow 40. That is loose for colour, but a mirrored picture is much further off at the outer sample points.

I compare sixteen points, at the odd eighths of the width and height, instead of every pixel. They stay clear of the edges, where chroma upsampling is least exact, and a wrong picture prints at most sixteen coordinates instead of thousands. The helper asserts equal sizes first, so it never reads a pixel outside the decoded picture. The existing size comparison in the table stays, because it states the expected number in the row itself.

For the tagged JPEG I put an EXIF block with orientation 6 around the whole-block photo. Orientation 6 means the stored 128x96 picture is seen after a clockwise quarter turn, so the upright picture is 96x128. Turning that clockwise again gives 128x96, the size of the stored file, which looks odd in a table and deserves a comment. If the tag were ignored, the result would be 96x128 and the row would fail on size alone.

The cut of the tagged photo is more subtle, since the size is 64x48 either way. The sampled pixel (8, 6) of the cut is upright pixel (24, 22), which is stored pixel (22, 71), with red 43 and green 188. Cutting the stored picture without regard to the tag would give red 47 and green 58 there. Only the content check tells them apart. Both tagged edits should be `Lossless`: 128 and 96 are multiples of 16, and the frame's corner at (16, 16) sits on the upright grid.

The import of the tagged JPEG is also expected to be `Lossless`, for the same reason. The contract says the EXIF block is kept but made upright, and the decoder applies whatever tag it finds. If the pixels were turned while the tag stayed at 6, the decoded picture would be turned a second time and come out 128x96 instead of 96x128. The comparison therefore pins the pixels and the tag together. I add no separate reading of the tag, because what a viewer shows is what counts.

The WebP rows in the first table expect a refusal, like the HEIC rows. The loop probably checks the refusal step and the wording that points to an import, and the contract gives both formats that same refusal, so the rows need no branch of their own. On import, WebP expects `Converted` and is compared with the upright pattern. The phone photo fixtures already offer a WebP encoder beside the HEIC one, so no new dependency appears beyond two standard headers and one from Qt.

Two comments would become false and have to follow: the one that speaks of two JPEG kinds differing only in size, and the one in `photoBytes` that counts four kinds. The comment above the import cases also needs the new methods, and the one on byte comparison should mention a turned photo. No existing expectation is loosened, and the program itself does not change. What the tests gain is a check on the picture a user sees after the edit.

@@ -11,6 +11,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTransform>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace vizaro;
@@ -38,9 +41,10 @@
     return out.data();
 }
 
-// The two JPEG kinds differ only in size: 128 and 96 are multiples of 16, while 130 and 99 are
-// not. The test names call these whole and partial blocks.
-enum class Photo { JpegOnBlocks, JpegOffBlocks, Png, Heic };
+// JpegOnBlocks and JpegOffBlocks differ only in size: 128 and 96 are multiples of 16, while 130
+// and 99 are not. The test names call these whole and partial blocks. JpegTagged is JpegOnBlocks
+// with EXIF orientation 6: it is stored 128x96 and seen a quarter turn clockwise, 96x128.
+enum class Photo { JpegOnBlocks, JpegOffBlocks, Png, Heic, Webp, JpegTagged };
 
 QByteArray photoBytes(Photo photo) {
     switch (photo) {
@@ -52,9 +56,68 @@
         return pngBytes(pattern(QSize(128, 96)));
     case Photo::Heic:
         return vizaro::testing::heicBytes(pattern(QSize(128, 96)));
-    }
-    // Reached only for a value outside the four listed kinds. It gives an empty array.
+    case Photo::Webp:
+        return vizaro::testing::webpBytes(pattern(QSize(128, 96)));
+    case Photo::JpegTagged:
+        return exiffixtures::withJpegExif(photoBytes(Photo::JpegOnBlocks),
+                                          exiffixtures::tiffBlock({.orientation = 6}));
+    }
+    // Reached only for a value outside the listed kinds. It gives an empty array.
     return {};
+}
+
+// Turned by Qt, which shares nothing with the JPEG transform under test. With y pointing down, a
+// positive angle turns clockwise.
+QImage quarterTurned(const QImage& picture, TurnDirection direction) {
+    return picture.transformed(
+        QTransform().rotate(direction == TurnDirection::Clockwise ? 90 : -90));
+}
+
+// What the photo shows before any edit, from the pattern its bytes were encoded from.
+QImage uprightPicture(Photo photo) {
+    const QImage stored = pattern(photo == Photo::JpegOffBlocks ? QSize(130, 99) : QSize(128, 96));
+    return photo == Photo::JpegTagged ? quarterTurned(stored, TurnDirection::Clockwise) : stored;
+}
+
+// What the new photo must show after `edit`. An import changes nothing that is seen.
+QImage editedPicture(Photo photo, const PhotoEdit& edit) {
+    const QImage upright = uprightPicture(photo);
+    switch (edit.kind) {
+    case PhotoEdit::Kind::Turn:
+        return quarterTurned(upright, edit.direction);
+    case PhotoEdit::Kind::Cut:
+        return upright.copy(edit.frame);
+    case PhotoEdit::Kind::Import:
+        return upright;
+    }
+    return {};
+}
+
+// How far a channel may lie from the pattern. A PNG loses nothing. 12 leaves room for JPEG
+// encoding, yet a cut at 0,0 instead of 5,7 is 18 or more off in green. HEIC and WebP go through
+// a second codec and its colour conversion.
+int toleranceFor(Photo photo) {
+    if (photo == Photo::Png)
+        return 0;
+    return photo == Photo::Heic || photo == Photo::Webp ? 40 : 12;
+}
+
+// Compares sixteen points, at the odd eighths of each side: away from the edges, and spread so
+// that a picture turned, mirrored or cut elsewhere differs at some of them.
+void expectPicture(const QImage& picture, const QImage& expected, int tolerance,
+                   const char* name) {
+    ASSERT_EQ(picture.size(), expected.size()) << name;
+    for (int row = 1; row < 8; row += 2) {
+        for (int column = 1; column < 8; column += 2) {
+            const QPoint at(expected.width() * column / 8, expected.height() * row / 8);
+            const QRgb got = picture.pixel(at);
+            const QRgb want = expected.pixel(at);
+            const int apart = std::max({std::abs(qRed(got) - qRed(want)),
+                                        std::abs(qGreen(got) - qGreen(want)),
+                                        std::abs(qBlue(got) - qBlue(want))});
+            EXPECT_LE(apart, tolerance) << name << ": at " << at.x() << "," << at.y();
+        }
+    }
 }
 
 struct Case {
@@ -108,6 +171,20 @@
         {"cut a PNG", Photo::Png, PhotoEdit::cut(onBlocks), EditMethod::Reencoded, {64, 48}},
         {"turn a HEIC", Photo::Heic, PhotoEdit::turn(TurnDirection::Clockwise), std::nullopt, {}},
         {"cut a HEIC", Photo::Heic, PhotoEdit::cut(onBlocks), std::nullopt, {}},
+        {"turn a WebP", Photo::Webp, PhotoEdit::turn(TurnDirection::Clockwise), std::nullopt, {}},
+        {"cut a WebP", Photo::Webp, PhotoEdit::cut(onBlocks), std::nullopt, {}},
+        // Both edits work on the upright 96x128 picture: turning it gives 128x96, and the
+        // rectangle is measured in it.
+        {"turn a JPEG with an orientation tag",
+         Photo::JpegTagged,
+         PhotoEdit::turn(TurnDirection::Clockwise),
+         EditMethod::Lossless,
+         {128, 96}},
+        {"cut a JPEG with an orientation tag",
+         Photo::JpegTagged,
+         PhotoEdit::cut(onBlocks),
+         EditMethod::Lossless,
+         {64, 48}},
     };
     for (const Case& c : cases) {
         // A fresh directory per case keeps the file count at the end about this case alone.
@@ -132,6 +209,7 @@
         const Result<QImage> picture = decodePhotoData(after, path);
         ASSERT_TRUE(picture) << c.name;
         EXPECT_EQ(picture->size(), c.size) << c.name;
+        expectPicture(*picture, editedPicture(c.photo, c.edit), toleranceFor(c.photo), c.name);
         // QDir::Hidden counts hidden files too. A hidden temporary left by the write would make
         // the count 2.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
@@ -145,10 +223,13 @@
         Photo photo;
         EditMethod method;
     };
-    // An upright JPEG and a PNG are copied; a HEIC is converted.
+    // An upright JPEG and a PNG are copied; a JPEG of whole blocks whose tag asks for a turn is
+    // turned without loss; a HEIC and a WebP are converted.
     for (const ImportCase& c : {ImportCase{"upright JPEG", Photo::JpegOnBlocks, EditMethod::Copied},
+                                ImportCase{"tagged JPEG", Photo::JpegTagged, EditMethod::Lossless},
                                 ImportCase{"PNG", Photo::Png, EditMethod::Copied},
-                                ImportCase{"HEIC", Photo::Heic, EditMethod::Converted}}) {
+                                ImportCase{"HEIC", Photo::Heic, EditMethod::Converted},
+                                ImportCase{"WebP", Photo::Webp, EditMethod::Converted}}) {
         QTemporaryDir dir;
         // The .src extension names no photo kind, so the method cannot come from the source's
         // name.
@@ -160,9 +241,15 @@
             editPhotoFile(source, PhotoEdit::importAs(target));
         ASSERT_TRUE(imported) << c.name;
         EXPECT_EQ(*imported, c.method) << c.name;
-        // Only a copy can be compared byte for byte; a converted HEIC has new bytes.
+        // Only a copy can be compared byte for byte; a turned or converted photo has new bytes.
         if (c.method == EditMethod::Copied)
             EXPECT_EQ(readAll(target), bytes) << c.name;
+        // Decoding applies the orientation tag, so a photo turned with its old tag kept would
+        // show turned twice here.
+        const Result<QImage> picture = decodePhotoData(readAll(target), target);
+        ASSERT_TRUE(picture) << c.name;
+        expectPicture(*picture, editedPicture(c.photo, PhotoEdit::importAs(target)),
+                      toleranceFor(c.photo), c.name);
         EXPECT_EQ(readAll(source), bytes) << c.name << ": the original is never changed";
 
         // The name is taken now: nothing replaces it.
